The hex editor can be told to accept only its own private block and file lists, through SupportsOtherClipFormats, but the tests exercise pasting and dragging only with that setting at its default. If it stopped having an effect, plain text could be pasted or dropped into an editor that is set to refuse it, and no check would fail. Cover the setting switched off: other formats are refused by paste and by drop without changing the data, while private blocks and listed files still get in, even when plain text is offered beside them on the clipboard.

SupportsOtherClipFormats is a public property of the editor and starts as true. OfferedHexClipFormats describes what the off state means: of the accepted formats that the data offers, only the private block and file lists count. The paste checks in pastesEveryMappedFormat and the drag checks in refusesDragWhenReadOnly both run with the default, so they say nothing about the off state. If the setting were ignored, every one of these checks would still pass.

The cheapest gain is in pastesEveryMappedFormat, because its rows already go through the mapped formats. Right after the existing CanPaste check I switch the setting off, compare CanPaste with whether the row is the private block, and switch it on again. CBPaste then runs under the same setting as before, so the existing expectations about pasted bytes, the number of questions and the undo description keep their meaning.

For the text/plain row, the present lines ask CanPaste once, with the setting on, and expect true. The new lines ask again with the setting off and expect false. For the private block row both answers are true. The test already needs to know whether a row is the private block in order to expect zero questions, so I give that condition the name ownBlock and use it in both comparisons. The expected value of asked stays the same for each row.

That table cannot cover everything. It asks only about CanPaste, not about what CBPaste does in the off state, and file lists are probably absent from it because they carry URLs rather than raw bytes. A separate table-driven test fits better than more columns here, since the interesting cases are combinations of formats and not single formats. The new test offers plain text in every row: once alone, once beside a private block and once beside a file URL.

The rows are chosen so that a setting without effect cannot pass. With "ab" loaded and the cursor moved to position 1, text alone must leave "ab", the block holding XY must give "aXYb", and the file holding FILE must give "aFILEb". Text is always there as a tempting alternative, so a paste that still considered it would, except beside the private block, which is taken without asking, either insert the letter t or ask the user to choose.

The question matters as much as the bytes. When several formats are offered and the private block is not among them, the editor consults its format chooser, and an answer of -1 means cancelled. In the off state no row leaves more than one acceptable format, so the chooser should not be called at all. I install one that counts its calls and returns -1, and expect the count to be 0. If the text were wrongly offered beside the file, the choice would either be asked for and cancelled, or the count would rise, and both outcomes fail the row.

I also compare CanPaste, the result of CBPaste and CanUndo with whether the row expects a change. A refused paste has to report false and leave no undo step, and an accepted one has to report true and leave a step. Deriving that expectation from the result column avoids a further column that could contradict it. The temporary folder is a local of the test, so the file still exists when the paste reads it, and the clipboard takes ownership of the mime data just as it does in the other paste tests.

Dragging needs its own check, because DropEffect decides what a drag would do before any data is taken. In refusesDragWhenReadOnly the text "x" is refused under a read-only view, and an unknown type is refused in an editable one. With the setting off, the same text must give Qt::IgnoreAction although the view is editable and the format is known. DropData called directly must also return false and leave "ab" alone, which covers the step that takes the data and not only the decision before it.

A refusal by itself could also come from an editor that refuses everything, so I pair it with a file URL under Shift. That must still give Qt::LinkAction, because a move of a file list becomes a link. The path does not have to exist, since only the action is asked for and nothing is read. Afterwards the setting goes back on before the closing check, which expects Qt::MoveAction for the text. That check then also shows that the refusal ended with the setting. The comment above the test counts two reasons for a refusal, so it has to speak of three.

I considered testing OfferedHexClipFormats directly with false as its second argument. That would pin the filter but not whether the editor passes its own setting on, and the setting is what a window would actually use. Going through CanPaste, CBPaste, DropEffect and DropData keeps the checks at the level where a mistake would be noticed. It needs no new include and no change in the editor itself.

@@ -142,6 +142,8 @@
     void copiesPrivateBlockAndText();
     void pastesEveryMappedFormat_data();
     void pastesEveryMappedFormat();
+    void pastesOnlyBlocksAndFilesWhenOthersAreOff_data();
+    void pastesOnlyBlocksAndFilesWhenOthersAreOff();
     void pastesHexText();
     void refusesPrivateBlockShorterThanClaimed();
     void cancelledChoiceChangesNothing();
@@ -271,13 +273,60 @@
     // well as what it held: "0", the pasted bytes, then "123".
     editor.Seek(1, 0);
     QVERIFY(editor.CanPaste());
+    // With the other formats switched off, only the row of the private block may still be pasted.
+    // The setting goes back on before the paste itself.
+    const bool ownBlock = mimeType.contains(QStringLiteral("x-vyhexeditor"));
+    editor.SetSupportsOtherClipFormats(false);
+    QCOMPARE(editor.CanPaste(), ownBlock);
+    editor.SetSupportsOtherClipFormats(true);
     QVERIFY(editor.CBPaste());
     QCOMPARE(editor.bytes(), QByteArray("0") + pasted + "123");
     const bool alone = mimeType == QStringLiteral("text/html");
     // One question is expected when there is a real choice. The private block is taken at once,
     // and the text/html row has a single format, so both expect none.
-    QCOMPARE(asked, mimeType.contains(QStringLiteral("x-vyhexeditor")) || alone ? 0 : 1);
+    QCOMPARE(asked, ownBlock || alone ? 0 : 1);
     QCOMPARE(editor.UndoDescription(), QStringLiteral("Paste from clipboard"));
+}
+
+// Every row offers the plain text "t", which must never get in. The block holds "XY" and the file
+// "FILE"; either one goes in between a and b.
+void TestHexEditorEx::pastesOnlyBlocksAndFilesWhenOthersAreOff_data()
+{
+    QTest::addColumn<bool>("block");
+    QTest::addColumn<bool>("file");
+    QTest::addColumn<QByteArray>("result");
+    QTest::newRow("text alone") << false << false << QByteArray("ab");
+    QTest::newRow("private block beside text") << true << false << QByteArray("aXYb");
+    QTest::newRow("file beside text") << false << true << QByteArray("aFILEb");
+}
+
+void TestHexEditorEx::pastesOnlyBlocksAndFilesWhenOthersAreOff()
+{
+    QFETCH(bool, block);
+    QFETCH(bool, file);
+    QFETCH(QByteArray, result);
+    QTemporaryDir dir;
+    QMimeData *mime = mimeOf(QStringLiteral("text/plain"), "t");
+    if (block)
+        mime->setData(QStringLiteral("application/x-vyhexeditor-clipboard"), EncodePrivateClipBlock("XY"));
+    if (file)
+        mime->setUrls({QUrl::fromLocalFile(writeFile(dir, "FILE"))});
+    QGuiApplication::clipboard()->setMimeData(mime);
+    ExEditor editor(QByteArray("ab"));
+    editor.SetSupportsOtherClipFormats(false);
+    // At most one acceptable format is left in each row, so there is nothing to choose from.
+    int asked = 0;
+    editor.SetFormatChooser([&](QWidget *, const std::vector<HexClipFormat> &, int, bool &) {
+        ++asked;
+        return -1;
+    });
+    editor.Seek(1, 0);
+    const bool taken = result != "ab";
+    QCOMPARE(editor.CanPaste(), taken);
+    QCOMPARE(editor.CBPaste(), taken);
+    QCOMPARE(editor.bytes(), result);
+    QCOMPARE(editor.CanUndo(), taken);
+    QCOMPARE(asked, 0);
 }
 
 // With hex text switched on, plain text is read as pairs of digits: "41 42 4" gives 41 and 42, the
@@ -559,9 +608,10 @@
     QVERIFY(!editor.CanUndo());
 }
 
-// Two separate reasons lead to a refusal: a read-only view, and a format the editor does not know.
-// The last check uses the same text in an editable view, where Shift asks for a move, and so shows
-// that the first refusal came from the view.
+// Three separate reasons lead to a refusal: a read-only view, a format the editor does not know,
+// and a known one while the other formats are switched off. The last check uses the same text in an
+// editable view with those formats on, where Shift asks for a move, and so shows that the refusals
+// of the text came from the view and from the setting.
 void TestHexEditorEx::refusesDragWhenReadOnly()
 {
     ExEditor editor(QByteArray("ab"));
@@ -573,6 +623,15 @@
     QMimeData other;
     other.setData(QStringLiteral("application/x-unknown"), "x");
     QCOMPARE(editor.DropEffect(other, Qt::NoModifier, false), Qt::IgnoreAction);
+    editor.SetSupportsOtherClipFormats(false);
+    QCOMPARE(editor.DropEffect(mime, Qt::NoModifier, false), Qt::IgnoreAction);
+    QVERIFY(!editor.DropData(mime, editor.pointOf(1), Qt::CopyAction, false));
+    QCOMPARE(editor.bytes(), QByteArray("ab"));
+    // A file list is not one of the other formats, so it is still welcome.
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/one"))});
+    QCOMPARE(editor.DropEffect(files, Qt::ShiftModifier, false), Qt::LinkAction);
+    editor.SetSupportsOtherClipFormats(true);
     QCOMPARE(editor.DropEffect(mime, Qt::ShiftModifier, false), Qt::MoveAction);
 }
 
